While the measurement loop runs, the overload and bad-state indicators follow only the latest pass. An overload in one block among many disappears with the next clean block, and a read that answers neither a block nor "no block yet" leaves no trace at all. Operators need to see afterwards what a run has met. Show it as the tool tip of the run state in the status line: blocks delivered, blocks with overload and which was last, failed arming, and unexpected read statuses with the last one. Each Start, Continue or Single that sets the loop going counts afresh. The indicators keep their present behaviour.

The loop handles the outcome of a pass in three ways. Status 0 delivers a block and sets both indicators, status 2 means there is no block yet and sets only badstate, and any other status does nothing, as the comment there says. Each indicator is a plain setVisible call with the condition of the current pass, so it holds no memory of earlier passes.

That is fine for a slow run, where the operator can watch every block. At a high block rate it loses information. An overload that hits a single block is shown by overload->setVisible(overloadflag != 0) and hidden again by the same call on the next clean block. A read that answers some other status is worse, because no control changes and the loop simply goes on to the next pass.

Take an open session that delivers five blocks with the overload flag at 0, 0, 1, 0, 0. Under the present lines the overload label appears with block 3 and is hidden again with block 4, so at the end of the run nothing shows that block 3 was clipped. Under the new lines the tool tip of runstate reads "This run: 5 blocks" and, on its second line, "Overload: 1 block, last in block 3". The label itself still appears and disappears exactly as before.

As a second example, three reads answer 0, then -3, then 0. Today the middle pass draws nothing and changes no indicator, so it cannot be told apart from a pass that was still waiting. With the tally, the tip reads "This run: 2 blocks", "Overload: none" and "Unexpected read status: 1 read, last status -3". I keep the wording neutral, because this code does not say that every status other than 0 and 2 is an error.

The obvious alternative is to latch the overload label, so that it stays visible once it has been set. I decide against it because the label then no longer says whether the input is overloaded now, and that is what an operator looks at while changing the range. Latching would also change behaviour that existing tests probably pin down. A separate tally leaves the indicators alone and adds the count and the position of the last overload, which a latched label cannot give.

The tally belongs in a place that is always on show, so a tip on the overload label is no use: that label is hidden most of the time. The status line already has the runstate label, which says whether the loop is running, paused or ended by Single, and the tally describes that same run. Its text is rewritten a few times per second by a timer, but a tool tip is a separate property and survives setText. It still has to be checked that no other code gives runstate a tip of its own.

The counts live in a local object inside measloop. Its lifetime is then exactly one run of the loop, and the window's class needs no new member. The consequence is that Continue after a pause begins a new tally, just as Start does. I accept that and make the text say "This run", so that the number is not mistaken for a total since the last Start.

One path needs extra care. When the loop is stopped and started again inside its yield, measloop does not return; it clears loopRestart_ and goes on with a fresh pass. From the operator's side this is a new run, so the tally has to start again there too. Otherwise a reset would leave the old overloads on the tip. I do this next to the line that clears overloadflag, which exists for the same reason.

Starting the tally also writes the tip at once, with "This run: 0 blocks" and "Overload: none". Without that, the result of the previous run would stay on the label until the first refresh was due, and a run that waits for its first block would appear to have delivered some already.

Writing the tip on every pass would be wasteful, because each change builds a string and sends the label an event. I therefore rewrite it at most every 250 ms, using statusClockNs(), which the loop already reads for the block rate. The counting itself is only a few integer increments per pass. When the loop ends normally, the tip is written unconditionally beside presentGraph(), so a run of one pass, or one shorter than 250 ms, still shows its exact counts. If something throws out of a pass, the tip keeps what was last written, which I consider acceptable.

For arming I reuse the exact condition behind badstate, instr != 0 && rearm != 0. It is now needed for the counter as well as for the two setVisible calls, so I name it armFailed and compute it once before the branches. A pass without a session never counts as an arming failure, whatever meas_start answers, which matches the indicator. On a pass with any other status rearm keeps its initial value, presumably zero, so such a pass should add only to the unexpected reads.

While the driver keeps answering 2, the loop arms on every pass, so a module that refuses to arm adds one failure per pass and the number can grow quickly. That is why the text says "Arming failed: 7 times" and does not relate the number to blocks. A large number there is itself informative, since it shows that the module kept refusing and did not stumble just once.

The loop's control flow stays as it is. The order of read, arming, processing, drawing and yield is unchanged, and so is the point at which Single ends the loop. The branch for other statuses gets a body that only counts, and its comment has to say so. Callers such as the reset, which goes through meascontrol_Click(0), need no change.

A test with a recording instrument should pin down four things. A run with one overloaded block in the middle must report the right count and block number after the loop has ended, while the overload label is hidden. A read status other than 0 and 2 must appear with its value and must not count as a block. A failed meas_start with an open session must be counted, and the same answer without a session must not. Finally, a stop and start inside one yield must begin again from zero.

@@ -31,6 +31,86 @@
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
 }
+
+// The least time between two rewrites of the tally while the loop runs: a pass may take far
+// less, and nobody reads a text that changes that fast.
+constexpr int64_t kTallyRefreshNs = 250'000'000;
+
+// What one run of the measurement loop has met so far.
+struct RunCounts {
+    int64_t blocks = 0;        // blocks delivered
+    int64_t overloads = 0;     // of them, blocks with the overload flag set
+    int64_t lastOverload = 0;  // number of the latest of those in the run, counted from 1
+    int64_t armFailures = 0;   // arming commands the open module did not take
+    int64_t oddReads = 0;      // reads that answered neither a block nor "no block yet"
+    int32_t lastOddStatus = 0; // the status the latest of those answered
+};
+
+// "1 block", "12 blocks".
+std::string countText(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tally as text: blocks and overloads always, the troubles only when there were any.
+std::string tallyText(const RunCounts& c) {
+    std::string text = "This run: " + countText(c.blocks, "block");
+    if (c.overloads > 0) {
+        text += "\nOverload: " + countText(c.overloads, "block") + ", last in block " +
+                std::to_string(c.lastOverload);
+    } else {
+        text += "\nOverload: none";
+    }
+    if (c.armFailures > 0) {
+        text += "\nArming failed: " + countText(c.armFailures, "time");
+    }
+    if (c.oddReads > 0) {
+        text += "\nUnexpected read status: " + countText(c.oddReads, "read") + ", last status " +
+                std::to_string(c.lastOddStatus);
+    }
+    return text;
+}
+
+// Counts what a run meets and shows it as the tool tip of a label. The indicators follow the
+// latest pass, so an overload of one block among many is gone before the operator sees it; the
+// tally keeps it until the next run.
+class RunTally {
+public:
+    explicit RunTally(QLabel* label) : label_(label) {}
+
+    // A new run: counting starts afresh, and the last run's tally leaves the label.
+    void start(int64_t nowNs) {
+        counts_ = RunCounts{};
+        show(nowNs);
+    }
+    void block(bool overloaded) {
+        ++counts_.blocks;
+        if (overloaded) {
+            ++counts_.overloads;
+            counts_.lastOverload = counts_.blocks;
+        }
+    }
+    void armFailure() { ++counts_.armFailures; }
+    void oddRead(int32_t status) {
+        ++counts_.oddReads;
+        counts_.lastOddStatus = status;
+    }
+    // Rewrites the tool tip when the last rewrite is long enough ago.
+    void refresh(int64_t nowNs) {
+        if (nowNs - shownNs_ >= kTallyRefreshNs) {
+            show(nowNs);
+        }
+    }
+    // Rewrites the tool tip now.
+    void show(int64_t nowNs) {
+        shownNs_ = nowNs;
+        label_->setToolTip(toQ(tallyText(counts_)));
+    }
+
+private:
+    QLabel* label_;
+    RunCounts counts_;
+    int64_t shownNs_ = 0;
+};
 
 } // namespace
 
@@ -108,6 +188,9 @@
     bool endedBySingle = false;
     runState_ = RunState::Running;
     blockRate_.start(statusClockNs());
+    // What this run meets, on the run state of the status line.
+    RunTally tally(runstate);
+    tally.start(statusClockNs());
     int16_t overloadflag = 0;
     LoopTiming* timing = looptiming;
 
@@ -149,8 +232,13 @@
                 rearm = zrq7010->meas_start(instr);
             }
         }
+        // Without a session there is no module that could refuse the arming.
+        const bool armFailed = instr != 0 && rearm != 0;
+        if (armFailed) {
+            tally.armFailure();
+        }
         if (status == 2) {
-            badstate->setVisible(instr != 0 && rearm != 0);
+            badstate->setVisible(armFailed);
         } else if (status == 0) {
             if (timing != nullptr) {
                 ++timing->blocks;
@@ -158,7 +246,8 @@
             blockRate_.block(statusClockNs());
             // 4.3, 4.4 Indicators.
             overload->setVisible(overloadflag != 0);
-            badstate->setVisible(instr != 0 && rearm != 0);
+            badstate->setVisible(armFailed);
+            tally.block(overloadflag != 0);
 
             // Transform, average, convert. Axes changed since the last draw are
             // recomputed first, so the block is averaged over the points it has now.
@@ -190,8 +279,12 @@
             }
             // Draw the block into the retained picture.
             drawgraph();
-        }
-        // Any other status: nothing is processed or drawn, no indicator changes.
+        } else {
+            // Any other status: nothing is processed or drawn, no indicator changes; only the
+            // tally counts it.
+            tally.oddRead(status);
+        }
+        tally.refresh(statusClockNs());
 
         // The one place where the window's events run.
         {
@@ -207,6 +300,8 @@
             loopRestart_ = false;
             stopflag = false;
             overloadflag = 0;
+            // For the operator this is a new run, although the loop never returned.
+            tally.start(statusClockNs());
             continue;
         }
         // Show a settings change made during the yield at once.
@@ -224,7 +319,9 @@
         }
     }
     runState_ = endedBySingle ? RunState::Single : RunState::Paused;
-    // The last block's read-outs and picture on the screen now, not at the next refresh.
+    // The run's final tally, and the last block's read-outs and picture on the screen now, not
+    // at the next refresh.
+    tally.show(statusClockNs());
     presentGraph();
 }
 
